A series can lose part of itself on the way through its .qcm file, and the editor says nothing. Opening a file with more than 50 questions leaves the rest out, and a last question that is dropped because lines are missing disappears silently. Saving again under the same name then destroys that text. On save, characters that Windows-1252 cannot hold are written as "?". The teacher should be told on opening when written questions were left out. Before a save that would replace characters, the teacher should see which characters and questions are affected, and be able to refuse.

The losses happen at two points: where the bytes of a file become questions, and where a series is about to be written. On the reading side, the loop in `serie_depuis_octets` runs only while `questions.size()` is below `SerieQcm::maximum`, which is 50. When it stops there, whatever text remains after `pos` is ignored, and nothing records that it existed.

The same loop has a second silent loss. When the file ends inside a question, `complete` becomes false, and if more than 2 questions have been counted, `removeLast()` drops the unfinished one. The rule itself is documented in the header and should stay. The problem is that `cmd_ouvrir` receives only a `QVector<Question>`, so it cannot tell a file that was read whole from one that was not.

What makes this harmful is what `cmd_ouvrir` does next. It sets `m_nom_serie` to the path just opened, and `cmd_sauver` proposes `m_nom_serie` in the save dialog. A teacher who corrects one word and accepts the proposed name therefore replaces a longer file with a shorter one, and has had no warning that anything was missing.

On the writing side, `vers_cp1252` is documented as turning characters outside the code page into '?'. `cmd_sauver` checks the minimum of 5 questions and then goes straight to the save dialog, so the replacement is never mentioned. French text makes this easy to run into, because word processors often put a narrow no-break space, U+202F, before a question mark. A pasted "Où est-il ?" containing that space becomes "Où est-il??" in the file.

For reading, I want the loop to report what it leaves out together with the questions. A small `Lecture` structure in an anonymous namespace holds the questions, the count `en_trop` of questions past the maximum, and the flag `coupee` for a dropped last question. `serie_depuis_octets` keeps its signature and returns the `questions` member, so existing callers get the same vector as today. Adding output parameters to the public functions would mean changing the header for information that only the open command uses.

The loop now has to continue to the end of the text in order to count. Once 50 questions are held, each further group of lines is read, counted if it holds text, and skipped. The explicit `break` after an incomplete question is no longer needed: `lire_ligne` fails only when `pos` has reached the end, so the `while` condition stops the loop by itself. The extra cost is one linear pass over text that is already in memory.

Blank lines need care, because a hand-made file may well end with one or two of them. A question counts as a loss only if at least one of its fields has text after `trimmed()`, and `std::any_of` expresses that directly, which is why `<algorithm>` is included. Without this test, a harmless extra line end after the last answer would produce an alarming message about a question that never existed.

A file of 265 filled lines, which is 53 questions, shows the difference. Today it gives 50 questions and no message. With the new loop it still gives the same 50 questions, but `en_trop` is 3 and `cmd_ouvrir` announces that 3 questions were left aside. A file of 22 filled lines has four full questions and two lines of a fifth. It gives four questions both before and after, and now the message names question 5 as incomplete.

Two neighbouring cases must stay quiet. With 20 filled lines and one blank line, the fifth question is dropped as before, but `remplie` is false, so `coupee` stays false. With 7 lines, the second question is incomplete, but only 2 questions are counted, so it is kept with its missing fields empty. Nothing has been left out in that case, and no message is due.

In `cmd_ouvrir` I check and read the file directly and then build the `Lecture`, instead of going through `lire_serie_qcm`, which only hands back questions. The failure message stays the same, and the series in memory is still untouched until the bytes have been read. The warning comes last, once the new series is shown and editing is active. It is a plain message and not a question, because opening the file destroys nothing; the danger lies in saving over it, and the text says so.

For saving, the text must be checked before the save dialog, so that a refusal costs the teacher no file name. `texte_caracteres_perdus` walks through the questions about to be written and returns an empty string when every character can be written. `code_cp1252` gives 63 both for a real question mark and for a character without a code, so '?' has to be accepted before that test. Line and paragraph separators are accepted too, since `octets_serie_qcm` writes them as blanks, and warning about them would be false.

I iterate over `toUcs4()` instead of individual `QChar` values, because an emoji is two UTF-16 units and should be named once, as itself. Blanks, combining marks and unprintable characters would be invisible in a message box, so they are given by code, and the narrow space in the example appears as U+202F. Duplicates are removed, and the list stops after ten characters with "...", because a field in Greek or Cyrillic could otherwise fill the box. The question numbers are all given, since those are what the teacher needs in order to find the text.

The answer is asked with `question`, with No as the default, because going on loses text. A No, or a box that goes without an answer, makes `cmd_sauver` return false before any dialog opens. The offer to save already treats a save that did not write as a reason to stop the command, so refusing here while closing the window or opening another series also keeps the work. I do not replace characters with lookalikes, because choosing the replacement belongs to the author of the quiz.

Tests should pin down the 53-question and 22-line files with their messages, and the trailing blank line and the 7-line file without one. On the save side, a series with U+202F should ask once, write nothing on No, and write the same bytes as today on Yes, while a series with accents, œ, € and real question marks should ask nothing. What still has to be checked is that the message box shows the line feeds in these texts as separate lines, which it probably does.

@@ -12,6 +12,7 @@
 #include "platform/arrondi.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace auteur {
 
@@ -31,7 +32,16 @@
     return plateforme::lignes_crlf(lignes);
 }
 
-QVector<Question> serie_depuis_octets(const QByteArray &octets)
+namespace {
+
+// A series read from the bytes of its file, and what the reading left out.
+struct Lecture {
+    QVector<Question> questions;
+    int en_trop = 0;     // questions past the maximum
+    bool coupee = false; // a last question dropped for its missing lines
+};
+
+Lecture lecture_depuis_octets(const QByteArray &octets)
 {
     const QString texte = plateforme::depuis_cp1252(octets);
     int pos = 0;
@@ -50,8 +60,8 @@
         pos = i;
         return true;
     };
-    QVector<Question> questions;
-    while (questions.size() < SerieQcm::maximum && pos < texte.size()) {
+    Lecture lu;
+    while (pos < texte.size()) {
         Question q;
         bool complete = true;
         for (QString &champ : q)
@@ -59,14 +69,28 @@
                 complete = false;
                 break;
             }
-        questions << q;
-        if (!complete) {
-            if (questions.size() > 2)
-                questions.removeLast();
-            break;
+        // Blank lines at the end of a file are no question left out.
+        const bool remplie =
+            std::any_of(q.begin(), q.end(), [](const QString &c) { return !c.trimmed().isEmpty(); });
+        if (lu.questions.size() >= SerieQcm::maximum) {
+            if (remplie)
+                ++lu.en_trop;
+            continue;
         }
-    }
-    return questions;
+        lu.questions << q;
+        if (!complete && lu.questions.size() > 2) {
+            lu.questions.removeLast();
+            lu.coupee = remplie;
+        }
+    }
+    return lu;
+}
+
+} // namespace
+
+QVector<Question> serie_depuis_octets(const QByteArray &octets)
+{
+    return lecture_depuis_octets(octets).questions;
 }
 
 bool lire_serie_qcm(const QString &chemin, QVector<Question> &questions)
@@ -273,22 +297,34 @@
     const QString chemin = interactions().ouvrir(QStringLiteral("text files (*.qcm)"), m_nom_serie);
     if (chemin.isEmpty())
         return;
-    QVector<Question> lues;
+    QByteArray octets;
     // The series in memory stays until a file was read whole.
-    if (!lire_serie_qcm(chemin, lues)) {
+    if (!QFileInfo(chemin).isFile() || !plateforme::lire_fichier(chemin, octets)) {
         message(QStringLiteral("Le fichier ") + chemin + QStringLiteral(" n'existe pas!"));
         return;
     }
     vider_table();
-    for (int i = 0; i < lues.size(); ++i)
-        m_table[i + 1] = lues.at(i);
+    const Lecture lu = lecture_depuis_octets(octets);
+    for (int i = 0; i < lu.questions.size(); ++i)
+        m_table[i + 1] = lu.questions.at(i);
     m_nom_serie = chemin;
-    m_nombre = lues.size();
+    m_nombre = lu.questions.size();
     m_courante = 1;
     m_nouvelle = false;
     m_titre = chemin;
     montrer_fiche();
     activer_edition();
+    // The next save proposes this same file: what was not read would go.
+    if (lu.en_trop > 0)
+        message(QStringLiteral("Maxi 50 questions! Questions du fichier laissées de côté: %1.\n"
+                               "Enregistrer la série sous le même nom les effacera.")
+                    .arg(lu.en_trop),
+                Icone::exclamation);
+    else if (lu.coupee)
+        message(QStringLiteral("La question %1 du fichier est incomplète: elle est laissée de côté.\n"
+                               "Enregistrer la série sous le même nom l'effacera.")
+                    .arg(lu.questions.size() + 1),
+                Icone::exclamation);
 }
 
 bool SerieQcm::ecrire_serie()
@@ -299,12 +335,53 @@
     return ecrire_ou_signaler(m_nom_serie, octets_serie_qcm(questions));
 }
 
+namespace {
+
+// The question to ask before a save that would write "?" for characters the
+// file's code page does not have; empty when it has them all.
+QString texte_caracteres_perdus(const QVector<Question> &questions)
+{
+    QStringList numeros, caracteres;
+    for (int i = 0; i < questions.size(); ++i) {
+        bool perdus = false;
+        for (const QString &champ : questions.at(i))
+            for (const char32_t c : champ.toUcs4()) {
+                // Line and paragraph separators are written as blanks.
+                if (c == U'?' || c == U'\u2028' || c == U'\u2029'
+                    || (c <= 0xFFFF && plateforme::code_cp1252(QChar(char16_t(c))) != 63))
+                    continue;
+                // What would not be seen in the box is given by its code.
+                if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+                    caracteres << QString::fromUcs4(&c, 1);
+                else
+                    caracteres << QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QChar(u'0'));
+                perdus = true;
+            }
+        if (perdus)
+            numeros << QString::number(i + 1);
+    }
+    if (numeros.isEmpty())
+        return QString();
+    caracteres.removeDuplicates();
+    if (caracteres.size() > 10)
+        caracteres = caracteres.mid(0, 10) << QStringLiteral("...");
+    return QStringLiteral("Ces caractères deviendront des « ? » dans le fichier: %1\n"
+                          "Questions: %2\n"
+                          "Voulez-vous quand même enregistrer la série?")
+        .arg(caracteres.join(QStringLiteral(" ")), numeros.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool SerieQcm::cmd_sauver()
 {
     if (m_nombre < minimum_sauve) {
         message(QStringLiteral("il faut au moins 5 questions!"));
         return false;
     }
+    const QString pertes = texte_caracteres_perdus(m_table.mid(1, m_nombre));
+    if (!pertes.isEmpty() && !question(pertes, Icone::exclamation, QString(), true))
+        return false;
     const QString choisi = interactions().enregistrer(QStringLiteral("text files (*.qcm)"), m_nom_serie);
     if (choisi.isEmpty())
         return false;
